The layer table refuses valid renames. A built-in name counts as taken until the entry that replaces it has been read, so moving "Water" from layer 4 to layer 10 fails even when the same table renames layer 4, and swapping two built-in names cannot work. Whether a move loads depends on the order in which the keys are read. Judge names against the finished table instead. Names that still clash should be reported as they are today, with the entry read first keeping the name and a refused layer keeping its built-in one. Tables that load cleanly today must give the same layers.

AddEntry does two jobs at once. It checks that an entry is well formed, and it writes the name straight into the table that also serves for the uniqueness check. That table starts as the built-in names, so each entry is compared with a half-finished result: the entries read so far, plus every built-in name that no entry has replaced yet. The comment there admits as much when it says that built-in names not yet replaced count as taken.

That rule is right when layer 4 really keeps "Water", but wrong when a later entry renames layer 4. The order is not even the author's choice, because the default nlohmann::json object keeps its keys sorted as text. The loop over `json["layers"].items()` therefore visits "10" before "4", and "4" before "8".

Take a table with "4": "Lake" and "10": "Water". The loop reaches "10" first, finds "Water" at layer 4, logs that the layer name 'Water' is used twice and returns. Then "4" is read and layer 4 becomes "Lake". The finished table has no "Water" at all, so NameToLayer("Water") gives -1, although the asset states plainly where the name belongs. With "8" in place of "10", the same move succeeds, because "4" is then read first.

A swap fails in either order. With "4" set to "UI" and "5" set to "Water", the first entry finds "UI" still on layer 5, and the second finds "Water" still on layer 4. Both are refused, and the layers stay as they were. The consequence reaches game code: GetMask adds no bit for a name it cannot find, and PrefabLoader passes layer strings through NameToLayer.

The cause is that uniqueness is a property of the finished table, while the check runs on an intermediate one. So I separate the two jobs. AddEntry keeps its checks on the index and the value, but it only collects well-formed entries into a list of index and name. Once every key is read, a second step decides which names clash, and only the surviving entries are written over the built-in names.

A cheaper idea is to visit the entries in numeric order. That would repair a move from layer 4 to layer 10, but it would still refuse a move to a lower index and would still break swaps. Another idea is to write all names first and look for duplicates afterwards. By then the built-in name of a refused layer has been overwritten, and the table no longer tells which entry came first. Keeping the entries apart from the built-in names preserves both facts.

The clash rule needs two tests, which I put in IsNameTaken. A name is taken if an earlier entry in the list has it, or if a built-in layer has it and no entry replaces that layer. The second test needs no special case for an entry that repeats its own built-in name: "4": "Water" replaces layer 4, so the built-in "Water" no longer counts against it. A lone "8": "Water" is still refused, because nothing replaces layer 4.

Refusing an entry has a consequence that a single pass would miss: the layer gets its built-in name back. Take "10": "Water", "11": "Wall" and "4": "Wall", read in that order. The entry for layer 10 passes at first, since layer 4 is being replaced. Then the entry for layer 4 is refused because layer 11 already has "Wall", so layer 4 is "Water" again, and layer 10 now clashes with it. RefuseClashes therefore starts again from the first entry after each refusal. That example ends with "Wall" on 11, "Water" on 4 and layer 10 without a name, which is also what the present code gives, with the two errors in the opposite order.

The restart always terminates, because every restart follows the removal of one entry. When the loop reaches the end, every remaining entry has passed against the same final list. No two entries then share a name, and none repeats a built-in name that survives. The repeated scans cost little: an entry has one of 32 indices, and the table is built once, behind the static in Names().

Keys such as "08" and "8" both parse to index 8. Today the later one overwrites the earlier one without a message, and I keep that by removing any collected entry for the same index before appending the new one. The removal happens only after the value check, so a malformed "8" still leaves a valid "08" in force. One corner does change: if the later spelling is refused for a clash, the layer falls back to its built-in name and not to the earlier spelling. I find that easier to explain, since the earlier spelling has already been superseded.

Tables that load without an error today keep their result. Each of their names has passed against the table as it stood, so the finished table has no duplicates, and the new step finds nothing to refuse. Tables that log a clash today can change, which is the purpose. For example, if "10" and "8" both ask for "Water" while "4" becomes "Lake", layer 8 gets the name today, because "10" is refused too early. In future layer 10 gets it, as the first entry to claim it. The error texts stay the same, but clash errors now come after all the errors about malformed entries.

Some comments have to follow the behaviour. The overview says that AddEntry skips bad entries and keeps the rest, which is no longer the whole story. The note on the built-in names should say that they also stand for layers whose entry is missing or refused. The reason for unique names, that NameToLayer returns the first match, belongs beside that lookup as well.

Tests should pin down the move from layer 4 to layer 10, the swap of two built-in names, a lone "8": "Water" that is still refused, and the chain in which one refusal causes another. Since the table is read once per run, each case probably needs its own process, with AssetPaths::SetRoot pointing at a small asset folder before the first lookup. The present expectations, such as "Wall" on layer 10 and "Ignore Raycast" on layer 2, should hold unchanged, provided that the shipped table loads without a clash today, which is probably so.

@@ -1,8 +1,10 @@
 // Layer masks and the layer table asset.
 #include "engine/physics/LayerMask.h"
 
+#include <algorithm>
 #include <array>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/FieldVisitor.h"
@@ -11,14 +13,25 @@
 namespace {
 // Turns layer names into indices and mask bits and back, through one table of 32 names. The first
 // lookup builds the table: LoadNames starts from the built-in names, reads the JSON asset and
-// hands its entries to AddEntry, which logs and skips a bad one and keeps the rest. The table then
-// stays fixed for the rest of the run, so later edits to the asset are not seen. Contains works on
-// the bits alone and does not load it.
+// hands its entries to AddEntry, which logs and skips a malformed one and collects the rest.
+// RefuseClashes then drops the entries whose names are taken, and those that remain replace the
+// built-in names. The table then stays fixed for the rest of the run, so later edits to the asset
+// are not seen. Contains works on the bits alone and does not load it.
 constexpr const char* kTablePath = "Config/layers";
 
 using LayerNames = std::array<std::string, LayerMask::kLayerCount>;
 
-// The engine's own layers, kept when the table cannot be read.
+// One well-formed entry of the asset. Its name may still clash with another layer's.
+struct LayerEntry {
+    int index = 0;
+    std::string name;
+};
+
+// In the order the asset's keys are read, with at most one entry for each layer.
+using LayerEntries = std::vector<LayerEntry>;
+
+// The engine's own layers, kept when the table cannot be read and wherever it has no entry for a
+// layer or its entry is refused.
 LayerNames BuiltInNames() {
     LayerNames names;
     names[0] = "Default";
@@ -31,14 +44,15 @@
 
 bool ParseIndex(const std::string& key, int& index) {
     // At most two digits, so std::stoi can neither throw nor overflow. "40" gets through here and
-    // fails the range test below; "08" means the same layer as "8".
+    // fails the range test below; "08" means the same layer as "8", and AddEntry lets the later of
+    // the two stand.
     if (key.empty() || key.size() > 2 || key.find_first_not_of("0123456789") != std::string::npos)
         return false;
     index = std::stoi(key);
     return index < LayerMask::kLayerCount;
 }
 
-void AddEntry(LayerNames& names, const std::string& key, const nlohmann::json& value,
+void AddEntry(LayerEntries& entries, const std::string& key, const nlohmann::json& value,
               const std::string& file) {
     int index = 0;
     if (!ParseIndex(key, index)) {
@@ -49,15 +63,42 @@
         Debug::LogError(file + ": layer " + key + " needs a non-empty name");
         return;
     }
-    std::string name = value.get<std::string>();
-    // A name must lead to one index, since NameToLayer returns the first match. Built-in names not
-    // yet replaced count as taken: "8": "Water" is refused while layer 4 holds that name.
-    for (int other = 0; other < LayerMask::kLayerCount; ++other)
-        if (other != index && names[other] == name) {
-            Debug::LogError(file + ": layer name '" + name + "' is used twice");
-            return;
+    std::erase_if(entries, [index](const LayerEntry& entry) { return entry.index == index; });
+    entries.push_back({index, value.get<std::string>()});
+}
+
+bool IsReplaced(const LayerEntries& entries, int layer) {
+    return std::any_of(entries.begin(), entries.end(),
+                       [layer](const LayerEntry& entry) { return entry.index == layer; });
+}
+
+// Whether the name of entries[at] belongs to another layer. An earlier entry keeps its name
+// against a later one. A built-in name counts only while no entry replaces its layer: "8": "Water"
+// is refused on its own, but accepted when the table also renames layer 4.
+bool IsNameTaken(const LayerNames& builtIn, const LayerEntries& entries, size_t at) {
+    const std::string& name = entries[at].name;
+    for (size_t earlier = 0; earlier < at; ++earlier)
+        if (entries[earlier].name == name) return true;
+    // The entry's own layer is replaced by the entry itself, so it never counts here.
+    for (int layer = 0; layer < LayerMask::kLayerCount; ++layer)
+        if (builtIn[layer] == name && !IsReplaced(entries, layer)) return true;
+    return false;
+}
+
+// Logs and removes entries until every name leads to one layer.
+void RefuseClashes(const LayerNames& builtIn, LayerEntries& entries, const std::string& file) {
+    size_t at = 0;
+    while (at < entries.size()) {
+        if (!IsNameTaken(builtIn, entries, at)) {
+            ++at;
+            continue;
         }
-    names[index] = name;
+        Debug::LogError(file + ": layer name '" + entries[at].name + "' is used twice");
+        entries.erase(entries.begin() + at);
+        // The refused layer has its built-in name back, which an entry that passed before may
+        // have claimed, so the check starts over. Each round removes an entry, so it ends.
+        at = 0;
+    }
 }
 
 LayerNames LoadNames() {
@@ -76,8 +117,14 @@
         Debug::LogError(*file + ": expected an object {\"layers\": {index: name}}");
         return names;
     }
+    // Names are compared only once all entries are known, so that a table can move or swap the
+    // built-in names whatever the order of its keys.
+    LayerEntries entries;
     for (auto& [key, value] : json["layers"].items())
-        AddEntry(names, key, value, *file);
+        AddEntry(entries, key, value, *file);
+    RefuseClashes(names, entries, *file);
+    for (const LayerEntry& entry : entries)
+        names[entry.index] = entry.name;
     return names;
 }
 
@@ -114,6 +161,7 @@
     // Unnamed layers are stored as empty strings, so an empty name would otherwise match the first
     // of them.
     if (name.empty()) return -1;
+    // No two layers share a name once the table is loaded, so the first match is the only one.
     const LayerNames& names = Names();
     for (int layer = 0; layer < kLayerCount; ++layer)
         if (names[layer] == name) return layer;
